A `Comando` can ask to be kept prepared on the connection, but `segmentos()` ignores that request: it sends such a command as plain SQL, so the server parses it again on each call. Statements repeated across calls should be prepared on the session and reused by later calls. A failure must still end only its own segment, and each command must still get one result, in order, with the real error when its preparation fails. As the price of reuse, a command may fail with 0A000 after a table change; the next call should then prepare it afresh.

`Comando` has a `preparar` flag, documented as keeping the statement prepared for SQL that is sent again and again. The sending loop in `segmentos()` never reads it: every command goes through `PQsendQueryParams` with its full text. A caller that sets the flag gets correct results but no saving, and nothing tells it so. The opening comment also describes `_preparados` and `_ordemPreparados` as mirroring only what `lote()` prepared. I want `segmentos()` to use the same two members, so that a statement prepared by either function can serve both.

The difficulty is the sync point after each segment. Suppose the segments are {A, X} and {X}, where X asks to be prepared and A fails. If I prepare X in the first segment and reuse its name in the second, the failing A also aborts the preparation of X. The second segment then refers to a statement that does not exist and fails, although today it succeeds. That would break the promise that a failure stays within its segment, so a name created during a call cannot be trusted by other segments in that call.

I therefore prepare an SQL text at most once per call, for the first command that needs it, and use the new name for that command only. Other commands with the same text in that call go out as plain queries, as they do now. The name enters `_preparados` only when the server confirms the preparation, and later calls can use it from the start. Preparing everything ahead of the segments would look simpler, but a statement may need a table that an earlier segment creates, and its preparation would then fail too early. Preparing again in every segment would be safe but would leave duplicate statements to clean up.

Take the single segment {X} with `preparar` set, sent in two successive calls. Under the present lines both calls send the text of X through `PQsendQueryParams`. Under the new lines the first call sends a `PQsendPrepare` followed by a `PQsendQueryPrepared`, and the second sends only the `PQsendQueryPrepared`. For {A, X} and {X} with a failing A, the first segment gives A's error and then 25P02 for X, while the second runs X as a plain query and succeeds, exactly as now. Nothing is recorded for X, so the next call tries to prepare it again.

The limit `kMaxPreparados` is 200 and has to cover both the recorded statements and those still awaiting confirmation. When the sum reaches 200, the oldest recorded statement is deallocated first. I release only recorded statements, because deallocating one whose preparation failed would raise an error and abort an innocent segment. A call may prepare at most 200 new texts, and further ones go out plain. That bound also guarantees that a recorded statement exists whenever one must be released.

Preparations and releases produce results of their own, which callers must not receive. I keep a list of what was actually sent, with its kind, SQL and name, and walk through it while reading. A release is skipped. A failed preparation is held and given to its command, whose own result would only say that the transaction is aborted. For a command with a syntax error, the caller thus still sees 42601 and not 25P02. The held error is cleared at each sync point, so it cannot reach the next segment.

One difference is visible to callers. A prepared statement can fail with 0A000 when a table change alters its result columns, whereas a plain query is simply parsed again. In that case I drop the record, and the next call prepares the SQL under a new number. The change feed in `alimentador_mudancas.cpp` calls `segmentos()`, and whether it sets the flag still has to be checked; commands without the flag are sent as before.

Tests should repeat a flagged command over two calls and look in `pg_prepared_statements` for exactly one entry for its SQL. They should also cover a failing command ahead of a flagged one whose text recurs in the next segment, and a flagged command with invalid SQL that must report its own error. A last case should alter a table between calls, expect 0A000 once, and expect success on the following call.

@@ -4,13 +4,15 @@
  * PGresult stands for a lost connection. lote() puts all its commands under one sync point, while
  * segmentos() sets one after each segment, so that a failure stays within it. Both fill up missing
  * answers, so results match commands by position. _preparados and _ordemPreparados mirror what
- * lote() prepared in the current session and must change together.
+ * lote() and segmentos() prepared in the current session and must change together.
  */
 #include "site/banco/conexao.h"
 
 #include <poll.h>
 
 #include <libpq-fe.h>
+
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -140,6 +142,12 @@
 constexpr int kMaxPreparados = 200;
 // What each result of a pipeline answers: a command, or a step of our own to leave out.
 enum class Passo { Comando, Preparo, Liberacao };
+// One step sent by segmentos(): the SQL it concerns and its prepared name, empty when it has none.
+struct Envio {
+  Passo passo;
+  QByteArray sql;
+  QByteArray nome;
+};
 }  // namespace
 
 QList<Resultado> Conexao::lote(const QList<Comando>& comandos) {
@@ -243,10 +251,32 @@
     return vazio;
   };
   if (PQenterPipelineMode(_c) == 1) {
+    std::vector<Envio> envios;
+    size_t envio = 0;       // the step the next result answers
+    QSet<QByteArray> novos;  // SQL whose preparation was sent in this call
+    std::optional<Resultado> falhaPreparo;
     for (const auto& seg : segmentos) {
       for (const auto& c : seg) {
         const Valores v(c.params);
-        PQsendQueryParams(_c, c.sql.constData(), int(c.params.size()), nullptr, v.dados.data(), v.tamanhos.data(), nullptr, 0);
+        QByteArray nome = c.preparar ? _preparados.value(c.sql) : QByteArray();
+        // Prepared once per call, for this command alone: a failure in this segment may abort the
+        // preparation, so the same SQL further on goes unprepared and does not depend on it.
+        if (c.preparar && nome.isEmpty() && !novos.contains(c.sql) && novos.size() < kMaxPreparados) {
+          if (_ordemPreparados.size() + novos.size() >= kMaxPreparados) {
+            const QByteArray velho = _ordemPreparados.takeFirst();
+            if (PQsendQueryParams(_c, "deallocate " + _preparados.take(velho), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1)
+              envios.push_back({Passo::Liberacao, velho, {}});
+          }
+          nome = "ondrel_" + QByteArray::number(++_proximoPreparado);
+          if (PQsendPrepare(_c, nome.constData(), c.sql.constData(), int(c.params.size()), nullptr) == 1)
+            envios.push_back({Passo::Preparo, c.sql, nome});
+          novos.insert(c.sql);
+        }
+        const int ok = nome.isEmpty() ? PQsendQueryParams(_c, c.sql.constData(), int(c.params.size()), nullptr, v.dados.data(),
+                                                          v.tamanhos.data(), nullptr, 0)
+                                      : PQsendQueryPrepared(_c, nome.constData(), int(c.params.size()), v.dados.data(),
+                                                            v.tamanhos.data(), nullptr, 0);
+        if (ok == 1) envios.push_back({Passo::Comando, c.sql, nome});
       }
       // With segments {A, B} and {C}, a failing A makes B "aborted", while C still runs.
       PQpipelineSync(_c);
@@ -263,11 +293,32 @@
       if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
         PQclear(r);
         while (atual.size() < segmentos[feitos].size()) atual << Resultado(nullptr);
+        falhaPreparo.reset();
         cadaUm(feitos, std::exchange(atual, {}));
         ++feitos;
         continue;
       }
-      atual << Resultado(r);
+      const Envio e = envio < envios.size() ? envios[envio] : Envio{Passo::Comando, {}, {}};
+      ++envio;
+      Resultado res(r);
+      if (e.passo == Passo::Liberacao) continue;
+      if (e.passo == Passo::Preparo) {
+        // Recorded only now that the server has answered, so later calls find it ready.
+        if (res.ok()) {
+          _preparados.insert(e.sql, e.nome);
+          _ordemPreparados << e.sql;
+        } else {
+          falhaPreparo = res;
+        }
+        continue;
+      }
+      // A table changed under a prepared statement: prepared afresh in the next call.
+      if (!res.ok() && res.erro().sqlstate == "0A000" && !e.nome.isEmpty()) {
+        _ordemPreparados.removeAll(e.sql);
+        _preparados.remove(e.sql);
+      }
+      // A failed prepare stands for its command, whose own result is only "aborted".
+      atual << (falhaPreparo ? *std::exchange(falhaPreparo, std::nullopt) : res);
     }
     PQexitPipelineMode(_c);
   }
